When a model-driven play test fails, its messages are hard to use. A broken step is identified only by a mouse command with screen coordinates, and a failed load, an unsolved deal or a wrongly blocked end says little about the cards involved.

Failures in WinByMouse and PlayToBlockedEnd should speak in table terms. They should say which step and move was being made, with card codes and pile names, and show the cards on the table where that helps. A deal that ends with a move left should list the legal moves. Passing tests must behave as before.

The model-driven tests play long deals, and what matters when one fails is which move went wrong and what the table looked like. The present code holds all of that at the moment of failure but reports almost none of it. In PlayModelMove the only description passed to ExpectPilesMatch is `commands.front()`, which is the text of a mouse command.

Take a move that turns the top stock card onto the waste. Under the present lines the step is identified by something like `click 46 61`, which is a point on the screen. To learn what was clicked, the reader has to map the point back to a pile through the layout and then work out which card lay there. For a drag the reader must do this for both ends.

The other messages have the same weakness. If Load returns false, the text is `the dump holds the whole deal`, with no word about what the dump did hold. If Solve gives no plan, the text names the seed but neither the position nor the node limit that was used. If the model still sees a move at a blocked end, the text is `the deal ended with a move left`, and the move itself is not named.

I want one vocabulary for all of these, so I put a few small text functions in an anonymous namespace at the top of the file. Keeping them there matters because the class declarations live in a header that other tests include, and nothing outside this file needs the new functions. Cards are written with `CardCode`, and a face-down card stands in brackets, which is how `DumpCard` already prints itself. A pile is called by its name from `TableLayout::Shape`, which is the name the dump lists.

The move text depends on `MoveKind`, because the fields mean different things for different kinds. A plain move or a turn names its cards, source and target. A flip has no meaningful target, so its text leaves the target out. A removal names its second card only when `from2` is not `kNoPile`. A row deal gives the number of piles and the first of them, since `count` counts piles there and not cards.

With this, a turn of a face-down Ten of suit 3 reads `turn (T3) from stock to waste`, assuming the piles carry those names, and a single card dragged between columns reads like `move 93 from tableau 2 to tableau 5`. The mouse command still goes to ExpectPilesMatch, so the coordinates are not lost. They simply stop being the only clue.

The move text must be safe even when the move is the thing that is wrong. If `count` is larger than the pile, subtracting it from the pile's count gives a negative index, and `Pile::From` would convert that to a huge offset. I therefore hold the index at 0, so an oversized move prints the whole pile. An empty range prints as `empty`, which also makes empty piles visible when the whole table is listed.

PlayModelMove can use an ordinary SCOPED_TRACE, because the whole step happens inside that function. PlayToBlockedEnd adds an outer trace with the step number. After the piles are compared, a failed step also reports the table before the move. This needs a copy taken before the step, because `position` is advanced by After before the comparison is made.

WinByMouse is harder, because the loop over the plan is inside PlayPlan, which is a template in a shared header. I do not want to change that header for this. PlayPlan does call the mouse callback once per step, just before it sends the commands, so the callback is the right place to note the step. A SCOPED_TRACE inside the callback would end when the callback returns, before anything is checked. Instead I hold a `testing::ScopedTrace` in a `std::optional` outside the callback and emplace a new one at each step.

That is sound with respect to googletest's trace stack. `emplace` destroys the old trace before it builds the new one, and any traces opened inside PlayMove are closed by the time the next callback runs. One detail deserves a comment. PlayPlan checks that the deal has not finished before it asks for the next commands, so a failure there carries the move of the previous step. That is the useful answer, since it is the move after which the deal ended too early.

The callback also stores the table it receives in `position`. PlayPlan takes its own table by value, so this assignment cannot disturb the play. When PlayPlan returns false, the assertion can then print the step, the plan's length and the table before that move. It must not read `dump` there, because PlayPlan also returns false when `dump` is empty. I move the call into a named `bool` as well, since an assertion around the whole call prints the source text of both lambdas as its expression.

The cost on a passing run is small. Text streamed into an assertion is built only when the assertion fails, so the table listings and the list of legal moves cost nothing there. What remains is one or two short strings and one table copy per step, beside a round trip to the driver process for the same step. I considered putting the whole table into every trace, but every failed check in a step would then repeat it.

For the unsolved deal, seed 7 with a limit of 500 gives `seed 7 is not a deal the search wins` today. It will read `seed 7 is not a deal the search wins within 500 positions, from the table:` followed by one line per pile. I do not claim whether the limit was reached or the moves ran out, because Solve returns `std::nullopt` in both cases. The Finished and Won checks at the blocked end gain the number of moves made, which requires the loop counter to outlive the loop.

No check is dropped or loosened, and the only new failure record is added after a step has already failed. The commands, their order, the screenshots and the positions stay the same, so every deal that passes now should still pass. The existing driver tests cover the passing path. The failure texts are best checked by hand, for instance by running a winning test with a very small node limit and by temporarily altering one drag. The legal moves come from ListMoves while the check itself asks HasMoveLeft, which a game may override, so the text calls them legal moves and does not say that they are why the check failed.

@@ -5,15 +5,99 @@
  * Solve and the one-step GreedyMove. MouseFor turns a chosen move into clicks, double-clicks or
  * drags at the layout's places. ModelDriverTest chains these: store the options, deal on the
  * driver, load the model, then alternately send a move's commands and advance the model's position
- * with After, comparing piles after each step.
+ * with After, comparing piles after each step. A failure is told in the table's terms: the step, its
+ * move with card codes and pile names, and the cards on the table where they help.
  */
 #include "table_model.h"
 
 #include <algorithm>
+#include <span>
+#include <sstream>
 
 #include "games/game_factory.h"
 
 namespace quillon::play_test {
+
+namespace {
+
+// Cards as the dump writes them, bottom first; a face-down card stands in brackets.
+std::string CardsText(std::span<const TableCard> cards) {
+    if (cards.empty()) return "empty";
+    std::string text;
+    for (const TableCard& card : cards) {
+        if (!text.empty()) text += ' ';
+        const std::string code = CardCode(card.card);
+        text += card.faceUp ? code : "(" + code + ")";
+    }
+    return text;
+}
+
+// The top `count` cards of `pile`, or all of them when it holds fewer: a wrong move must still be
+// told without reading outside the pile.
+std::string TopCardsText(const Pile& pile, int count) {
+    return CardsText(pile.From(std::max(0, pile.Count() - count)));
+}
+
+// `move` in words, with the cards it takes from `table` as it lies before the move and the piles
+// named as the dump names them.
+std::string MoveText(const TableLayout& layout, const Table& table, const Move& move) {
+    const Pile& from = table.At(move.from);
+    const std::string& source = layout.Shape(move.from).name;
+    const std::string& target = layout.Shape(move.to).name;
+    switch (move.kind) {
+        case MoveKind::Move:
+            return "move " + TopCardsText(from, move.count) + " from " + source + " to " + target;
+        case MoveKind::Turn:
+            return "turn " + TopCardsText(from, move.count) + " from " + source + " to " + target;
+        case MoveKind::Flip:
+            // A flip stays on its pile; `to` says nothing here.
+            return "flip " + TopCardsText(from, 1) + " on " + source;
+        case MoveKind::Recycle:
+            return "recycle the " + std::to_string(from.Count()) + " cards of " + source + " to " + target;
+        case MoveKind::DealRow:
+            // `count` is the number of piles dealt to, not of cards taken from one pile.
+            return "deal from " + source + " onto " + std::to_string(move.count) + " piles from " + target + " on";
+        case MoveKind::Remove: {
+            std::string text = "remove " + TopCardsText(from, 1) + " from " + source;
+            if (move.from2 != kNoPile) {
+                text += " and " + TopCardsText(table.At(move.from2), 1) + " from " + layout.Shape(move.from2).name;
+            }
+            return text + " to " + target;
+        }
+    }
+    return "a move of an unknown kind";
+}
+
+// Every pile of `table` on a line of its own.
+std::string TableText(const TableLayout& layout, const Table& table) {
+    std::string text;
+    for (int pile = 0; pile < table.PileCount(); ++pile) {
+        text += "\n  " + layout.Shape(pile).name + ": " + CardsText(table.At(pile).From(0));
+    }
+    return text;
+}
+
+// Every pile the dump lists on a line of its own, for a dump that makes no table of the game.
+std::string DumpText(const TableDump& dump) {
+    std::ostringstream text;
+    for (const auto& [name, cards] : dump.piles) {
+        text << "\n  " << name << ':';
+        for (const DumpCard& card : cards) text << ' ' << card;
+    }
+    return text.str();
+}
+
+// Every legal move of `table` on a line of its own.
+std::string LegalMovesText(const TableGame& game, const Table& table) {
+    std::vector<Move> moves;
+    game.ListMoves(table, moves);
+    if (moves.empty()) return "\n  none";
+    std::string text;
+    for (const Move& move : moves) text += "\n  " + MoveText(game.Layout(), table, move);
+    return text;
+}
+
+}  // namespace
 
 TableModel::TableModel(int id, std::vector<std::pair<int, int>> options, AutomaticMove automatic)
     : settings_(std::move(options)), automatic_(std::move(automatic)) {
@@ -169,34 +253,56 @@
     std::optional<TableDump> dump = StartDeal(id, seed);
     ASSERT_TRUE(dump);
     TableModel model(id, options, std::move(automatic));
-    ASSERT_TRUE(model.Load(*dump)) << "the dump holds the whole deal";
+    ASSERT_TRUE(model.Load(*dump)) << "the dump holds the whole deal; it lists:" << DumpText(*dump);
+    const TableLayout& layout = model.Game().Layout();
     Table position = model.Game().Cards();
     const std::optional<std::vector<Move>> plan = model.Solve(position, nodeLimit);
-    ASSERT_TRUE(plan) << "seed " << seed << " is not a deal the search wins";
+    ASSERT_TRUE(plan) << "seed " << seed << " is not a deal the search wins within " << nodeLimit
+                      << " positions, from the table:" << TableText(layout, position);
 
     driver_->Send(Screenshot("deal"));
+    // PlayPlan asks for a step's commands right before it sends them, so the trace set there stands
+    // for all the checks of that step. The check that the deal still goes on comes before the next
+    // step's commands and so is told with the move made last.
+    std::optional<testing::ScopedTrace> trace;
+    std::size_t step = 0;
     // Each step's commands come from `mouse` when given, and the position advances through After
     // so automatic follow-ups match what the driver did by itself.
-    ASSERT_TRUE(PlayPlan(
-        model.Game().Layout(), position, *plan, dump,
+    const bool played = PlayPlan(
+        layout, position, *plan, dump,
         [&](const Table& cards, const Move& move) {
+            ++step;
+            // PlayPlan plays on a table of its own; this one keeps the table before the step.
+            position = cards;
+            trace.emplace(__FILE__, __LINE__,
+                          "step " + std::to_string(step) + " of " + std::to_string(plan->size()) + ": " +
+                              MoveText(layout, cards, move));
             return mouse ? mouse(model.Game(), cards, move) : model.MouseFor(cards, move);
         },
-        [&](const Table& cards, const Move& move) { return model.After(cards, move); }));
-    EXPECT_TRUE(dump->Won()) << dump->status;
+        [&](const Table& cards, const Move& move) { return model.After(cards, move); });
+    // The dump may be missing here, so only the model's table is shown.
+    ASSERT_TRUE(played) << "the plan went wrong at step " << step << " of " << plan->size()
+                        << "; the table before it:" << TableText(layout, position);
+    trace.reset();
+    EXPECT_TRUE(dump->Won()) << "after all " << plan->size() << " moves of the plan: " << dump->status;
     driver_->Send("advance 6");
     ExpectCleanExit();
 }
 
 void ModelDriverTest::PlayModelMove(const TableModel& model, Table& position, std::optional<TableDump>& dump,
                                     const Move& move) {
+    const TableLayout& layout = model.Game().Layout();
+    SCOPED_TRACE(MoveText(layout, position, move));
     // Commands come from the position before the move, since card places depend on the pile counts
     // at that moment.
     const std::vector<std::string> commands = model.MouseFor(position, move);
+    const Table before = position;
     dump = PlayMove(commands, *dump);
-    ASSERT_TRUE(dump);
+    ASSERT_TRUE(dump) << "the table before the move:" << TableText(layout, before);
     position = model.After(position, move);
-    ExpectPilesMatch(model.Game().Layout(), position, *dump, commands.front());
+    ExpectPilesMatch(layout, position, *dump, commands.front());
+    // Said once per failed step, not with each pile that differs.
+    if (HasFailure()) ADD_FAILURE() << "the table before the move:" << TableText(layout, before);
 }
 
 void ModelDriverTest::PlayToBlockedEnd(int id, int seed, const std::vector<std::pair<int, int>>& options,
@@ -207,21 +313,27 @@
     std::optional<TableDump> dump = StartDeal(id, seed);
     ASSERT_TRUE(dump);
     TableModel model(id, options);
-    ASSERT_TRUE(model.Load(*dump)) << "the dump holds the whole deal";
+    ASSERT_TRUE(model.Load(*dump)) << "the dump holds the whole deal; it lists:" << DumpText(*dump);
+    const TableLayout& layout = model.Game().Layout();
     Table position = model.Game().Cards();
     // The loop stops at the step limit or when the driver reports the deal finished; reaching the
     // limit unfinished fails the Finished check below.
-    for (int step = 0; step < kStepLimit && !dump->Finished(); ++step) {
+    int step = 0;
+    for (; step < kStepLimit && !dump->Finished(); ++step) {
         const std::optional<Move> move = model.GreedyMove(position);
-        ASSERT_TRUE(move) << "the deal offers no move but has not ended: " << dump->status;
+        ASSERT_TRUE(move) << "after " << step << " moves the deal offers no move but has not ended: "
+                          << dump->status << TableText(layout, position);
+        SCOPED_TRACE("step " + std::to_string(step + 1));
         PlayModelMove(model, position, dump, *move);
         if (HasFailure()) return;
     }
-    EXPECT_TRUE(dump->Finished()) << dump->status;
-    EXPECT_FALSE(dump->Won()) << dump->status;
+    EXPECT_TRUE(dump->Finished()) << "after " << step << " moves: " << dump->status;
+    EXPECT_FALSE(dump->Won()) << "after " << step << " moves: " << dump->status;
     // The model must agree the deal is blocked: a deal the driver ended while the model still sees
     // a move fails here.
-    EXPECT_FALSE(model.Game().HasMoveLeft(position)) << "the deal ended with a move left";
+    EXPECT_FALSE(model.Game().HasMoveLeft(position))
+        << "the deal ended with a move left; the legal moves:" << LegalMovesText(model.Game(), position)
+        << "\non the table:" << TableText(layout, position);
     driver_->Send(Screenshot("blocked"));
     driver_->Send("advance 6");
     ExpectCleanExit();
